Writes that arrive as ready words or as a bit, and writes to a place no tag names, leave too little trace. Their results and refusals go to the write log but are missing from the outcome counts, so the metrics show nothing for a surface like Modbus. A refusal for a wrong number of words also doesn't say what was sent. Please count these writes by surface and result, including refusals recorded on a surface's behalf, with or without a write log. Word refusals caused by the count, or by the tag being a bit, should state how many words came and quote the first few.

The raw entry points serve a surface that already speaks in words, in practice the Modbus server. Their results pass through the callback set in DispatchRaw or the one set in SubmitPlaceWords, and both do the same two things: append to the write log if log_ is set, then call reply. Neither calls Count. RawRecord logs a refusal and throws, and RecordRefusal only logs. So none of these four places adds anything to the outcome counts.

That matters because Outcomes is declared as the writes answered so far, by surface and result, and the metrics text iterates over exactly that map. An operator watching the metrics sees no entry for Modbus writes, whether they succeed or fail. Without a write log it is worse: RecordRefusal returns at once when log_ is null, so a refused request leaves no trace in this object at all.

The second weakness is the text of one refusal. SubmitWords refuses with "takes N words" when the number of words is wrong, and with the same text when the tag is Boolean. It never says how many words arrived. The comment below it explains that a refused write is logged without words, because the record gets them only once RawRecord has passed. Whoever reads the log therefore learns what the tag wants and nothing about what the client sent.

Take a word tag named sp that needs two words, and a client that sends the single word 0x0069. Today both the exception and the log line say "tag 'sp' takes 2 words", and the outcome counts do not move. Afterwards the text is "tag 'sp' takes 2 words, not 1: 0x0069", and the error count of the surface goes up by one. That is usually enough to recognise a client that takes the tag for a 16-bit type.

A second example is a successful write to a place such as D1005 through SubmitPlaceWords, with the surface "modbus". Today the result {"result":"ok"} is logged and passed to reply, and the counts gain nothing from it. With the new code the callback also calls Count with the record's surface and that result, so Outcomes holds one more under modbus and ok. The result handed to reply is the same object as before.

I put the Count call in the places where a result or refusal becomes final, not in the Modbus server. The server would need its own counter or a new public method here, and the next word-based surface would have to remember the same step. Count is already a private member that takes a surface and a result, and each of these places has both at hand. No declaration has to change.

In the two callbacks I keep the order log, count, reply. An asker who hears the result and then reads Outcomes finds the write already there, just as the log line is already written. In RawRecord the count has to come before the throw, since nothing after the throw runs. I also build the refusal object once there and use it for both the log and the count, so the two cannot disagree about the result.

RecordRefusal loses its early return, because counting must not depend on whether a log is configured. The record is now always built and appended only if log_ is set. The cost is a few string copies on a refusal, which is negligible. One thing still has to be checked in the Modbus server: that it does not call RecordRefusal for a refusal SubmitWords has already thrown. Such a request would probably be logged twice today, and would then be counted twice as well.

For the refused words, I considered filling in the record's words before RawRecord decides. The write log documents that member as what went to the PLC and absent when the write was refused, so a refused write carrying it would mislead anyone who searches the log for real writes. The error text is the right place instead. I reword the comment there so that it talks about the member and mentions that the refusal may quote the words.

The quoted list needs a bound, because a text tag can span many words and a client can send a long block. A small helper prints words as four-digit hexadecimal, stops after eight and adds " ..." when there were more. The full number always stands in front of the list, so nothing about the size is lost. An empty vector gives "none", so that the text does not end in a bare colon.

A Boolean tag gets its own branch. Words() is documented as applying to words only, so quoting its value for a bit says nothing useful. The refusal becomes, for one word of value 1, "tag 'run' takes a bit, not 1 words: 0x0001". The check for a tag that is not writable still comes first with its present text, and a decoding problem is still passed on as DecodeTagWords words it. The set of accepted writes is the same as before.

Callers notice two differences: new entries in Outcomes, and so in the metrics, and the longer text in ValueRefused and in the log for those two refusals. A test should submit words of the wrong number and check the exact text and one error under the surface, including a case with more than eight words. It should also run the done callback of a dispatched word, bit and place write and expect one count each, and call RecordRefusal on a path without a log and expect it counted.

@@ -2,12 +2,14 @@
  * Turns write requests into checked WriteJobs, hands them to a link through dispatch_ and carries
  * each result back to the asker. Submit takes a text payload, parses and encodes it and filters
  * repeated ids; the raw entry points take ready words or a bit and throw ValueRefused where Submit
- * replies with an error. A result is logged, if there is a log, before the reply runs. The
- * callbacks in a job hold this object, so it must outlive the jobs it dispatched. mutex_ guards
- * the remembered ids and the outcome counts.
+ * replies with an error. A result is logged, if there is a log, and counted under its surface
+ * before the reply runs; a refusal that is thrown, or recorded for a surface, is logged and
+ * counted in the same way. The callbacks in a job hold this object, so it must outlive the jobs it
+ * dispatched. mutex_ guards the remembered ids and the outcome counts.
  */
 #include "gateway/write_path.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "gateway/json_text.h"
@@ -18,7 +20,25 @@
 
 constexpr size_t kIdsRemembered = 64;  // per tag
 
+constexpr size_t kWordsQuoted = 8;     // in a refusal
+
 Json Refusal(const std::string &why) { return {{"result", "error"}, {"error", why}}; }
+
+// "0x0069 0x0001": what a refusal quotes of the words it refuses, "..." after the first
+// kWordsQuoted when there were more.
+std::string QuotedWords(const std::vector<uint16_t> &words)
+{
+    if (words.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < words.size() && i < kWordsQuoted; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(words[i]));
+        if (i > 0) text += ' ';
+        text += hex;
+    }
+    if (words.size() > kWordsQuoted) text += " ...";
+    return text;
+}
 
 }  // namespace
 
@@ -219,13 +239,12 @@
     auto record = std::make_shared<WriteRecord>();
     record->origin = origin;
     record->tag = config.name;
-    // The refusal is logged and then thrown, so the caller must catch ValueRefused; its reply is
-    // never called.
+    // The refusal is logged, counted and then thrown, so the caller must catch ValueRefused; its
+    // reply is never called.
     if (refusal) {
-        if (log_) {
-            record->result = Refusal(*refusal);
-            log_->Append(*record);
-        }
+        record->result = Refusal(*refusal);
+        if (log_) log_->Append(*record);
+        Count(origin.surface, record->result);
         throw ValueRefused(*refusal);
     }
     return record;
@@ -239,6 +258,8 @@
             record->result = result;
             log_->Append(*record);
         }
+        // Before the reply, so an asker who has heard the result finds it in Outcomes.
+        Count(record->origin.surface, result);
         reply(result);
     };
     dispatch_(config.linkIndex, std::move(job));
@@ -249,14 +270,20 @@
     const TagConfig &config = config_.tags.at(tag);
     std::optional<std::string> refusal;
     if (!config.writable) refusal = "tag '" + config.name + "' is not writable";
-    else if (config.Boolean() || words.size() != static_cast<size_t>(config.Words())) {
-        refusal = "tag '" + config.name + "' takes " + std::to_string(config.Words()) + " words";
+    else if (config.Boolean()) {
+        // Words() holds for word tags only, so this refusal gives no number that would fit.
+        refusal = "tag '" + config.name + "' takes a bit, not " + std::to_string(words.size()) +
+                  " words: " + QuotedWords(words);
+    } else if (words.size() != static_cast<size_t>(config.Words())) {
+        refusal = "tag '" + config.name + "' takes " + std::to_string(config.Words()) + " words, not " +
+                  std::to_string(words.size()) + ": " + QuotedWords(words);
     } else if (const Reading check = DecodeTagWords(config, words); check.problem) {
         refusal = *check.problem;
     }
     auto record = RawRecord(config, origin, refusal);
-    // Filled in after RawRecord has passed, so a refused write is logged without words. This is a
-    // copy, since the job takes the original below.
+    // Filled in after RawRecord has passed: the log's "words" are those that went to the PLC, and
+    // a refused write has none, though its error may quote them. This is a copy, since the job
+    // takes the original below.
     record->words = words;
     WriteJob job;
     job.tag = tag;
@@ -296,6 +323,8 @@
             record->result = result;
             log_->Append(*record);
         }
+        // Counted as a tag's write is: the counts go by surface and do not name the place.
+        Count(record->origin.surface, result);
         reply(result);
     };
     dispatch_(link, std::move(job));
@@ -303,13 +332,14 @@
 
 void WritePath::RecordRefusal(const std::string &place, const WriteOrigin &origin, const std::string &why)
 {
-    // Touches only the log: nobody is answered and nothing is counted.
-    if (!log_) return;
+    // Nobody is answered here: the surface does that itself. The refusal is counted even when
+    // there is no log to hold it.
     WriteRecord record;
     record.origin = origin;
     record.tag = place;
     record.result = Refusal(why);
-    log_->Append(record);
+    if (log_) log_->Append(record);
+    Count(origin.surface, record.result);
 }
 
 }  // namespace cnetgw
